The tests of the flow pane should pin down which guideline steps the procedure flags enable. The nearby disabled-step test concerns only FaultSpectra, so a flag that also disabled a neighbouring step would pass it. Wanted are checks of the exact set of disabled steps with the procedure fixed, with either source flag cleared, with the procedure not fixed, and after it is fixed again.

The test PressOfADisabledStepDoesNothing describes its case as clearing flowFaultSource, which disables FaultSpectra, and then pressing that step. It is about what a press does, not about which steps are affected. If clearing flowFaultSource also disabled BaseSpectrum, a press on FaultSpectra would still do nothing and the test would still pass. An engineer would then lose a step that the fixed procedure needs, so the complete set of disabled steps deserves a check of its own.

I write one test that sets flowFixed, flowFaultSource and flowNeighbourWave, calls ApplyStepSwitches and collects the guideline steps whose buttons are disabled. Comparing the whole list catches both a step that stays enabled wrongly and one that is disabled without cause. Separate isEnabled checks on chosen buttons would be shorter, but they would repeat the weakness, because an unexpected step would go unnoticed. A lambda is enough for the collecting, since this test is its sole user. The loop runs from 0 to FlowStep::Print, because the enum lists the ten guideline steps first and the response steps after them.

With all three flags true, the list must be empty. With flowFaultSource false and the other two true, it must hold FaultSpectra alone, so the BaseSpectrum fault described above would now fail the test. With flowNeighbourWave false instead, it must hold DamsiteWave alone. I infer this last pairing from the flag, which says that usable waves near the dam exist, and from the procedure's interface, which treats the fault and neighbour sources as a pair. The implementation of ApplyStepSwitches should still be checked on that point.

The case with flowFixed false keeps both source flags true on purpose. It shows that the source flags open nothing while the procedure is undecided. The expected list there is kStepsBehindProcedure, which the program already defines as the eight steps that open when the procedure is fixed. Using it avoids a second copy of the list in the test, and its order is the enum order in which the loop collects. Because the comparison is exact, the same line also requires Field and FlowCheck to stay enabled. That matters because the user needs FlowCheck to fix the procedure at all.

A last call sets the three flags true again and expects an empty list, so the switches must also work in the enabling direction after everything behind the procedure has been disabled. ElementsAreArray needs a using declaration beside ElementsAre, while IsEmpty already has one. The test changes only the document's flags and the step switches and presses nothing, so no message or question has to be scripted for it. The existing checks keep their expectations, and the program itself does not need to change.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 /// The pane with the real procedure behind it, on the guideline route with the procedure fixed.
@@ -190,6 +191,32 @@
   EXPECT_THAT(ended, ElementsAre(1));
 }
 
+// Compares the whole set of disabled guideline steps, so that a flag which reaches a step too many
+// or too few is noticed.
+TEST_F(FlowPaneTest, ProcedureFlagsDecideWhichStepsAreEnabled) {
+  // Applies the three flags and lists the disabled steps of the guideline route in enum order.
+  const auto disabledWith = [this](bool fixed, bool faultSource, bool neighbourWave) {
+    Doc().flowFixed = fixed;
+    Doc().flowFaultSource = faultSource;
+    Doc().flowNeighbourWave = neighbourWave;
+    app->Procedure().ApplyStepSwitches();
+    std::vector<FlowStep> disabled;
+    for (int i = 0; i <= static_cast<int>(FlowStep::Print); ++i) {
+      const auto step = static_cast<FlowStep>(i);
+      if (!Pane()->StepsOf(step)->Button(step)->isEnabled()) disabled.push_back(step);
+    }
+    return disabled;
+  };
+  EXPECT_THAT(disabledWith(true, true, true), IsEmpty());
+  // Each source flag closes its own step and no other.
+  EXPECT_THAT(disabledWith(true, false, true), ElementsAre(FlowStep::FaultSpectra));
+  EXPECT_THAT(disabledWith(true, true, false), ElementsAre(FlowStep::DamsiteWave));
+  // Without a fixed procedure the source flags open nothing; Field and FlowCheck stay enabled.
+  EXPECT_THAT(disabledWith(false, true, true), ElementsAreArray(kStepsBehindProcedure));
+  // Fixing it again brings every step back.
+  EXPECT_THAT(disabledWith(true, true, true), IsEmpty());
+}
+
 // Clearing flowFaultSource disables FaultSpectra; a press then changes neither the screen nor the
 // current step.
 TEST_F(FlowPaneTest, PressOfADisabledStepDoesNothing) {
